The getters of the old sample record copy the two-byte and four-byte numbers of the head straight into the machine's own types. The value count, the value list and the adsorptive code are therefore right only on a machine that stores the least significant byte first. They should decode to the same numbers on any machine, and results on today's little-endian machines must not change. Each field's offset, type and length should also be stated together, and the build should fail if two of these fields overlap, because a wrong offset today silently gives plausible numbers.

The template `At` copies `sizeof value` bytes from the record into a variable of type `T` with `memcpy`. That solves alignment, as its comment says, but it also makes the result depend on the byte order of the machine. The bytes come from a file written by an older instrument program, so their order is fixed by that file and not by the machine that reads it. The code states this assumption nowhere.

I take the stored order to be least significant byte first. This is an inference, but a safe one: the present code is presumably used on little-endian machines, and there `memcpy` gives exactly that interpretation. Naming this order explicitly therefore keeps today's numbers, and it makes a big-endian machine agree with them.

Take a head whose list flag is 1, whose count bytes at 198 are 02 00, and whose list starts with 00 00 80 3F and 00 00 40 40, with the rest of the list zero. On a little-endian machine the present lines read the count 2 and the values 1.0 and 3.0, so `ValueMean` returns 2.0. On a big-endian machine the count reads as 512 and is capped at 64, and the two values become tiny subnormal numbers, so the mean is practically zero. Those values are finite, so the `isfinite` check does not reject them. With the new lines both machines return 2.0.

The adsorptive code goes wrong in the same quiet way. The bytes 01 00 at 456 mean code 1, which stands for Kr. A big-endian machine reads 256 from them today, and `AdsorptiveNameForCode` answers OTH for any code other than 0 and 1. The sample import passes this code on both as a number and through that name, so a wrong adsorptive would be imported without any error. After the change the code is 1 on either machine.

The second weakness is in how the layout is written down. The constants at the top give only offsets and the width of the sample text, while the type of each field is chosen at the place where it is read, and the width of one value appears once more as the literal 4 in the loop of `ValueMean`. If somebody reads the adsorptive code with a wider type, or mistypes an offset, the program still compiles and returns a number that looks possible.

I therefore describe each field by a small `Field` type that holds the stored type, the offset and the number of values. `ReadField` takes such a description as its template argument, so a getter can no longer combine an offset with the wrong type. The offset of a list element follows from `sizeof(T)`, and the literal 4 disappears. The aliases end in `Field` because an alias called `SampleText` would be hidden by the member function of that name inside the member functions.

An overlay struct for the whole head would be the obvious alternative, but it needs packing that standard C++ does not offer, and it would still read numbers in the machine's order. Another way is to keep `At` and swap the bytes when the machine is big-endian. That requires detecting the byte order, and the swapped branch would never run on the usual machines. Building the number with shifts has one path for all machines, so an ordinary test covers the code that a big-endian machine would also run.

`ReadField` starts at the last byte of the value and shifts each earlier byte in below it, in a `std::uint32_t`. Each `char` first goes through `std::uint8_t`, because a signed `char` such as 0xFF would otherwise extend its sign over the upper bits. For a one-byte field the loop runs once and gives the byte itself. For a two-byte field the result is at most 65535, so the cast back to `std::uint16_t` loses nothing.

A `float` needs one more step, since its four bytes are a bit pattern and not an integer to convert. Those bits are assembled in the same way and then copied into the `float` with `memcpy`, which is well defined where a pointer cast would not be. A `static_assert` demands that `float` is a four-byte IEC 559 type. Infinities and NaN keep their bit patterns, so `ValueMean` still leaves them out of both the sum and the divisor.

The rule for short data has to survive, because a default-constructed record has empty `bytes`. A field that does not fit still reads as zero. The new test compares the size with `offset + sizeof(T)`, and this sum cannot overflow, since an index outside the field is rejected first and the offsets are small constants. `SampleText` keeps its guard before it calls `substr`, which would throw for a position beyond the end, and `substr` itself cuts the width to the bytes that remain, as `std::min` does now.

A second `static_assert` walks through the fields in file order and requires each one to end no later than the next one starts, with the sample text ending before the report block. The list is a tight case: 64 values of four bytes from 200 end exactly at 456. The list length comes from `kMaxValues`, so raising that constant alone would stop the build instead of letting the mean run into the adsorptive code. The count is still capped when it is read, because the stored number can be anything. I also include `<algorithm>`, which `std::min` needs and which the source does not include itself.

A test should build a full head byte by byte, not by copying native numbers into it, since copying would hide the byte order again. It should pin the mean 2.0 and the code 1 from the examples above, and a two-byte value whose bytes both matter, such as 34 12 for 0x1234. A stored count above 64 should average the 64 values and no more, and a NaN in the list should be skipped. An empty record should give zero, code 0 and an empty text.

@@ -1,48 +1,78 @@
 /*
- * Decodes single fields of an older sample file's head by byte offset. ReadOldSampleRecord loads
+ * Decodes single fields of an older sample file's head. The aliases below give each field's stored
+ * type, offset and count. Numbers are stored with the least significant byte first, and are
+ * decoded so on any machine. ReadOldSampleRecord loads
  * the bytes and passes them to ParseOldSampleRecord, which returns a record of full size even on
  * failure. The getters then take their field from those bytes on each call; nothing decoded is
  * kept.
  */
 #include "sample/OldSampleRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kListFlagAt = 197;
-constexpr std::size_t kCountAt = 198;
-constexpr std::size_t kValuesAt = 200;
-constexpr std::size_t kAdsorptiveAt = 456;
-constexpr std::size_t kSampleTextAt = 458;
-constexpr std::size_t kSampleTextWidth = 40;
+// Count values of type T, stored one after another from byte Offset of the head.
+template <typename T, std::size_t Offset, std::size_t Count = 1>
+struct Field {
+    using Value = T;
+    static constexpr std::size_t kAt = Offset;
+    static constexpr std::size_t kCount = Count;
+    static constexpr std::size_t kEnd = Offset + Count * sizeof(T);
+};
 
-// Copied with memcpy because the bytes need not be aligned for T; comparing the remaining length
-// avoids an overflow of offset plus size. A field that does not fit reads as zero.
-template <typename T>
-T At(const std::string& bytes, std::size_t offset)
+using ListFlagField = Field<std::uint8_t, 197>;
+using ValueCountField = Field<std::uint16_t, 198>;
+using ValuesField = Field<float, 200, SOldSampleRecord::kMaxValues>;
+using AdsorptiveField = Field<std::uint16_t, 456>;
+using SampleTextField = Field<char, 458, 40>;
+
+static_assert(ListFlagField::kEnd <= ValueCountField::kAt && ValueCountField::kEnd <= ValuesField::kAt
+                  && ValuesField::kEnd <= AdsorptiveField::kAt && AdsorptiveField::kEnd <= SampleTextField::kAt
+                  && SampleTextField::kEnd <= SOldSampleRecord::kReportBlockAt,
+              "the fields of the head must not overlap");
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the value list holds four-byte IEC 559 numbers");
+
+// The value at index within the field F, put together from its bytes so that neither the alignment
+// nor the byte order of the machine matters. A value that does not fit reads as zero.
+template <typename F>
+typename F::Value ReadField(const std::string& bytes, std::size_t index = 0)
 {
-    T value{};
-    if (offset <= bytes.size() && bytes.size() - offset >= sizeof value)
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    using T = typename F::Value;
+    const std::size_t offset = F::kAt + index * sizeof(T);
+    if (index >= F::kCount || bytes.size() < offset + sizeof(T))
+        return T{};
+    std::uint32_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    if constexpr (std::is_floating_point_v<T>) {
+        T value{};
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 } // namespace
 
 double SOldSampleRecord::ValueMean() const
 {
-    if (At<std::uint8_t>(bytes, kListFlagAt) == 0)
+    if (ReadField<ListFlagField>(bytes) == 0)
         return 0.0;
-    // 64 values of 4 bytes from 200 end at 456, where the adsorptive code starts, so a larger
-    // stored count must not run on into it.
-    const std::size_t n = std::min<std::size_t>(At<std::uint16_t>(bytes, kCountAt), kMaxValues);
+    // The stored count can be larger than the list; the values past its end would only read as
+    // zero and pull the mean down.
+    const std::size_t n = std::min<std::size_t>(ReadField<ValueCountField>(bytes), ValuesField::kCount);
     double sum = 0.0;
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float value = At<float>(bytes, kValuesAt + 4 * i);
+        const float value = ReadField<ValuesField>(bytes, i);
         if (std::isfinite(value)) {
             sum += value;
             ++used;
@@ -53,14 +83,14 @@
 
 std::uint16_t SOldSampleRecord::AdsorptiveCode() const
 {
-    return At<std::uint16_t>(bytes, kAdsorptiveAt);
+    return ReadField<AdsorptiveField>(bytes);
 }
 
 CStr SOldSampleRecord::SampleText() const
 {
-    if (bytes.size() <= kSampleTextAt)
+    if (bytes.size() <= SampleTextField::kAt)
         return CStr();
-    std::string_view text(bytes.data() + kSampleTextAt, std::min(kSampleTextWidth, bytes.size() - kSampleTextAt));
+    const std::string_view text = std::string_view(bytes).substr(SampleTextField::kAt, SampleTextField::kCount);
     const std::size_t end = text.find('\0');
     return CStr::FromAnsi(end == std::string_view::npos ? text : text.substr(0, end));
 }
